When write_file_replacing saves over an existing file, the result keeps the old permission bits but loses the file's owner, group, access control list and the user's own extended attributes. People who share a file through its group can therefore be locked out after a save. These should carry over as far as the system permits, without making a save fail. A new file should get the access that its folder's default list grants. A symbolic link whose target does not exist yet should stay and have its target created. A link that cannot be resolved should be refused with the system's error.

write_file_replacing writes a temporary file beside the target and then renames it over the target. That protects the old content, but the file that ends up under the name is a different inode. Anything the old inode carried survives only if this code copies it, and today the only thing copied is st.st_mode & 07777, which fill_new_file applies with fchmod. Owner, group, access control list and extended attributes come from whoever is saving and from the folder.

The group is where this hurts most. Take a report owned by uid 1000 with group 1005 and mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of 1005. The access check passes, and the replacement is 1001:1001 with mode 0664. Uid 1000 is now neither the owner nor, unless it happens to be in group 1001, a group member, so it can read the file but no longer write it. A plain overwrite would not have changed any of that.

Overwriting in place would keep all of these attributes for free, and write_into_special already does so for devices and pipes. For a regular file it would give up the guarantee that a failed write leaves the old content untouched, which is the purpose of this function. So I keep the temporary file and the rename, and make the temporary file resemble the one it replaces before any data goes into it.

I collect what is kept in a FileAttributes value: owner, group, mode and a list of extended attributes. write_file_replacing fills it from the stat result it already has, and only when a regular file is there. An empty optional then means that the file is new, so fill_new_file no longer needs a mode that means two different things.

On ownership, an unprivileged process normally cannot give a file to another user, but it can hand its own file to a group it belongs to. A single fchown with both ids fails as a whole when the owner part is refused. I therefore try both together first and then the group alone. In the example the first call is refused, the second succeeds, and the result is 1001:1005 with mode 0664, so uid 1000, if it belongs to group 1005, can write again through the group.

If both fchown calls fail, the save still goes ahead. Today such a save succeeds, and turning it into an error would take away something that works. The same applies to extended attributes, because a file system may not support them. Only fchmod remains mandatory, as it is now, and its error text is unchanged.

For extended attributes I copy the names that begin with "user." and the one called system.posix_acl_access, which is how Linux exposes an access control list. Labels in the security and trusted namespaces belong to the system's policy, and the kernel assigns them to new files itself, so I leave them alone. I read by path and not through a descriptor, because opening the old file for reading would fail for a file that the user may write but not read, and the list can still be read in that case.

listxattr and getxattr share the same calling convention: a call with size zero reports the length needed, and a second call fills the buffer. The attribute can grow between the two calls, in which case the second one fails with ERANGE. One small helper handles both functions and asks again in that case. Any other failure means the attribute is skipped.

The access control list also matters in the opposite direction. If the folder has a default list, the temporary file is created with entries from it, even when the file being replaced had no list at all. I therefore remove whatever list the temporary file was given and then set the old one if there was one. The order is ownership, list, then mode. A change of owner can clear mode bits, and when a list is present the group bits of the mode stand for its mask, so fchmod has to come last to leave both as they were.

New files have a related problem. default_file_mode computes 0666 without the umask bits, and fill_new_file applies that with fchmod. In an ordinary folder this changes nothing, since create_new_file passes 0666 to open and the kernel has already applied the umask. In a folder whose default list gives uid 1002 read and write access, though, the kernel uses the list in place of the umask. With umask 022 the later fchmod to 0644 reduces the mask to read only, and uid 1002 loses write access.

The fix there is to leave a new file's mode alone, so default_file_mode goes away completely. This relies on TempFile::beside creating its file through create_new_file, which is what the temporary file code calls, so the result in an ordinary folder is still 0666 less the umask. I add a comment at that open call, because its 0666 now decides the mode of every new file saved this way.

The link handling has a gap of its own. The comment says that a chosen symbolic link is written through, but this is only true when realpath succeeds. Suppose report.pdf links to exports/report.pdf, the exports folder exists and the file does not. Then realpath fails, path stays at the link, stat fails as well, and the rename replaces the link with a regular file. With the new code path becomes ./exports/report.pdf for a link named without a folder, the file is created there and the link remains.

I cannot simply treat every realpath failure as a missing target. /dev/stdout connected to a pipe goes through a link in /proc whose text is not a path, so realpath fails while stat succeeds, and today that ends correctly in write_into_special. I keep that by returning the requested path whenever stat succeeds. Only ENOENT leads to following the links by hand, relative to each link's own folder and limited to 40 steps. Other errors are returned, so two links that point at each other now give ELOOP and stay in place. If the target's folder is missing too, creating the temporary file fails and the link is again untouched.

Tests should pin down that a "user." attribute and a secondary group survive a replacement, that a new file still gets 0666 less the umask, that a dangling relative link survives with its target created, and that a link loop returns an error without being replaced. The attribute test has to skip itself where setxattr reports no support, and the group test where the process has only one group. The list cases need a file system with access control lists, so they probably belong behind the same kind of check.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace expenses {
@@ -97,6 +98,68 @@
 
 namespace {
 
+// The extended attribute that holds a file's access control list; a file whose mode says
+// everything has none.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file keeps when its content is replaced.
+struct FileAttributes {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    std::vector<ExtendedAttribute> extended;
+};
+
+// The whole answer of `read(buffer, size)`, which tells the size it needs when called with size 0
+// (listxattr and getxattr do); nothing when it fails.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string out(static_cast<std::size_t>(needed), '\0');
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        // ERANGE: it grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The user's own attributes and the access control list. The labels under "security." and
+// "trusted." are the system's, which gives a new file its own.
+bool is_kept_attribute(std::string_view name) {
+    return name == kAccessList || name.starts_with("user.");
+}
+
+// Read by path: a file the user may write but not read cannot be opened for it. What cannot be
+// read is left out.
+std::vector<ExtendedAttribute> extended_attributes_of(const std::string& path) {
+    std::vector<ExtendedAttribute> kept;
+    const auto names = read_sized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return kept;
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!is_kept_attribute(name)) continue;
+        auto value = read_sized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) kept.push_back({std::move(name), std::move(*value)});
+    }
+    return kept;
+}
+
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -113,13 +176,37 @@
     }
 }
 
-mode_t default_file_mode() {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
-}
-
 std::unexpected<std::string> fail(int err) { return std::unexpected(os_error_text(err)); }
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// The path a plain overwrite of `requested` would write to: the end of its symbolic links, whether
+// or not a file is there yet; `requested` itself when it is no link.
+std::expected<std::string, std::string> follow_links(const std::string& requested) {
+    struct stat st{};
+    if (::lstat(requested.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return requested;
+    if (char* real = ::realpath(requested.c_str(), nullptr)) {
+        std::string path = real;
+        std::free(real);
+        return path;
+    }
+    // /dev/stdout on a pipe ends in a link whose text is no path, and can be opened all the same.
+    if (::stat(requested.c_str(), &st) == 0) return requested;
+    if (errno != ENOENT) return fail(errno);
+
+    // Nothing at the end yet: realpath does not tell where that is.
+    std::string path = requested;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        std::error_code ec;
+        const std::string target = std::filesystem::read_symlink(path, ec).string();
+        if (ec) return fail(ec.value());
+        // A relative link starts from the folder it lies in.
+        path = target.starts_with('/') ? target : join_path(folder_of(path), target);
+    }
+    return fail(ELOOP);
+}
 
 std::expected<void, std::string> write_all(int fd, std::string_view data) {
     const char* p = data.data();
@@ -148,12 +235,31 @@
     return written;
 }
 
-// `data` into the new, empty file at `path`, which gets `mode`, flushed to the disk.
-std::expected<void, std::string> fill_new_file(const std::string& path, mode_t mode, std::string_view data) {
+// Makes the new file open at `fd` like the one it is to replace. Only the mode must succeed: the
+// rest is carried over as far as the user and the file system may, and is no reason not to save.
+std::expected<void, std::string> give_attributes(int fd, const FileAttributes& kept) {
+    // Giving a file to another user takes privileges; giving it to one's own group does not.
+    constexpr uid_t same_owner = static_cast<uid_t>(-1);
+    if (::fchown(fd, kept.owner, kept.group) != 0 && ::fchown(fd, same_owner, kept.group) != 0) {
+        // Neither is allowed: the file stays the writer's own, as any new file is.
+    }
+    // The folder's default list may have given the new file entries that the old one never had.
+    ::fremovexattr(fd, kAccessList);
+    for (const auto& [name, value] : kept.extended)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // Last: a change of owner can clear mode bits, and with a list the group bits are its mask.
+    if (::fchmod(fd, kept.mode) != 0) return fail(errno);
+    return {};
+}
+
+// `data` into the new, empty file at `path`, flushed to the disk. The file gets the attributes
+// `kept`; without any it stays as its folder and the umask made it.
+std::expected<void, std::string> fill_new_file(const std::string& path, const std::optional<FileAttributes>& kept,
+                                               std::string_view data) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return fail(errno);
     auto written = [&]() -> std::expected<void, std::string> {
-        if (::fchmod(fd, mode) != 0) return fail(errno);
+        if (kept) TRY_VOID(give_attributes(fd, *kept));
         TRY_VOID(write_all(fd, data));
         // Space may only be claimed on flush: a full disk must fail here, not after the rename.
         if (::fsync(fd) != 0) return fail(errno);
@@ -171,28 +277,24 @@
 }
 
 std::expected<void, std::string> write_file_replacing(const std::string& requested, std::string_view data) {
-    // A chosen symbolic link is written through, as a plain overwrite would, not replaced by a file.
-    std::string path = requested;
-    struct stat link_st{};
-    if (::lstat(requested.c_str(), &link_st) == 0 && S_ISLNK(link_st.st_mode)) {
-        if (char* real = ::realpath(requested.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
-        }
-    }
-
-    // An existing file keeps its permissions, and one the user may not write stays refused.
-    mode_t mode = default_file_mode();
+    // A chosen symbolic link is written through, as a plain overwrite would, not replaced by a file;
+    // that holds for a link to a file still to be made, too.
+    TRY(resolved, follow_links(requested));
+    const std::string path = *resolved;
+
+    // An existing file keeps its permissions and, where the system lets it, its owner, group and
+    // extended attributes; one the user may not write stays refused.
+    std::optional<FileAttributes> kept;
     struct stat st{};
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return fail(EISDIR);
         if (::access(path.c_str(), W_OK) != 0) return fail(errno);
         if (!S_ISREG(st.st_mode)) return write_into_special(path, data);
-        mode = st.st_mode & 07777;
+        kept = FileAttributes{st.st_uid, st.st_gid, st.st_mode & 07777, extended_attributes_of(path)};
     }
 
     TRY(temp, TempFile::beside(path));
-    TRY_VOID(fill_new_file(temp->path(), mode, data));
+    TRY_VOID(fill_new_file(temp->path(), kept, data));
     return temp->commit(path);
 }
 
@@ -211,6 +313,8 @@
 }
 
 std::expected<void, std::string> create_new_file(const std::string& path) {
+    // The system takes the umask off this mode or, in a folder with a default access control list,
+    // applies that list instead. write_file_replacing leaves a new file with the outcome.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return fail(errno);
     if (::close(fd) != 0) return fail(errno);
